When a transfer file fails while a line is being written or read, the failure names the file and the system's error, but not how far the work got. In files with very many lines, the user needs that position. Please give the line number in the failure's detail and leave the message as it is.

Both throws in question, the one in TransferWriter::write and the one after m_file.read in the reader, build a Failure from the file name and m_file.errorString(). They pass no second argument, so detail() is empty. The position is already known at both points: the writer has m_lines, which counts the lines written in full, and the reader has m_line, the value behind lineNumber(). Neither count reaches the user, because the exception leaves without it.

Failure already separates a message that is ready to be shown from a detail, which a message box shows under 詳細 and the command line prints with --verbose. The line number belongs in that detail. Appending it to the message would alter a text that users see today, and catching the failure in the callers to add the number would repeat the same work at each of them. Since both throws need the same wording, one small helper in the anonymous namespace formats it.

Both counters hold completed lines, so the line in hand is the counter plus one. If write fails when m_lines is 41, detail() is empty today and becomes "42 行目", while message() is still built from the same file name and error string. If the very first read fails, m_line is 0 and the detail becomes "1 行目". QFile buffers what is written, so an error that surfaces at line 42 can stem from bytes of earlier lines. The number therefore says where the work stopped, not that the 41 lines before it are safely on the disk, and the helper's comment should say so. In the reader, the line sought may also turn out not to exist if the error strikes right at the end of the file.

A test should pin down that message() keeps its text and that detail() counts from 1. Provoking this needs a file that opens properly and then fails on read or write, which is probably awkward to arrange portably. Successful writes and reads never reach either throw, so their results stay the same.

@@ -45,6 +45,14 @@
         out->append(code, size_t(end - code));
         out->push_back('}');
     }
+}
+
+// The detail of a failure in the middle of a file: the line being written or read, counted from 1.
+// It tells where the work stopped; lines written before it may still have been in the file's
+// buffer, so they are not certain to be on the disk.
+QString lineDetail(qint64 line)
+{
+    return QString::number(line) + u" 行目"_qs;
 }
 
 bool isHex(char c)
@@ -295,7 +303,8 @@
     const std::string_view bytes = line.finish();
     if (m_file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         throw Failure(u"ファイルに書き込めません: "_qs + m_file.fileName() + u"\n"_qs +
-                      m_file.errorString());
+                          m_file.errorString(),
+                      lineDetail(m_lines + 1));
     // m_lines counts only lines written in full.
     ++m_lines;
 }
@@ -349,9 +358,11 @@
         const qsizetype have = m_buffer.size();
         m_buffer.resize(have + Chunk);
         const qint64 got = m_file.read(m_buffer.data() + have, Chunk);
+        // m_line counts the lines returned so far, so the one sought here is the next.
         if (got < 0)
             throw Failure(u"ファイルが読めません: "_qs + m_file.fileName() + u"\n"_qs +
-                          m_file.errorString());
+                              m_file.errorString(),
+                          lineDetail(m_line + 1));
         m_buffer.resize(have + got);
         // A read of zero bytes marks the end of the file; what is left of the buffer is then
         // returned as the last line.
